The rules that sort a root entry's name into an inventory category are hard to read and extend. Settings, conversations and logs each spread their rules over separate statements: one list of exact names, plus loose prefix, suffix or substring tests written in different ways. A maintainer has to read several statements to know what one category accepts, and can easily put a new rule in the wrong position. Please make each category state all its accepted names together, in one notation. Every name must keep the category it gets today, including names that fit more than one category.

`classify` decides by trying conditions from top to bottom and returning at the first that holds. There are four kinds of condition. `isOneOf` compares the whole name with a list, `ends_with` tests a suffix, `starts_with` tests a prefix, and `find` looks for a substring. Only the exact comparison can go into a list, so everything else becomes a statement of its own.

The consequence is that a category has no single definition. Settings is a list of six names followed by a separate test for `.config.toml`. Conversations is a list of five names, then a substring test for `.sqlite`, then a prefix test for `rollout-`. Logs is a list of two names and a suffix test for `.log`. The cause is the helper: it can express equality and nothing more, so any looser rule has to live outside the list.

I want one list per category that can hold all four kinds of rule. The smallest notation that does this is a pattern with an optional `*` at either end: `*.config.toml` for a suffix, `rollout-*` for a prefix, `*.sqlite*` for a substring, and a plain name for equality. `matchesPattern` interprets one such pattern, and `matchesAny` takes the place of `isOneOf` by trying a list of them. `classify` then has one condition per category, and its shape as a chain of early returns stays.

I considered a table of rules, each with a match kind, a text and a category, walked by a loop. It would work, but it needs an enum, a struct and one row per name, so the category would be repeated on every row and the short lists would become a long column. A full glob matcher is also more than these rules need. No rule here has a wildcard in the middle, so I keep `*` special only as the first or last character and say so in the comment. The `*` is read from the pattern alone, so a directory entry that happens to contain an asterisk is compared as ordinary text.

The order of the conditions is what I must not disturb. Merging is safe because the statements for one category are already adjacent: nothing with a different result sits between the settings list and its suffix test, or between the three conversations tests, or between the two logs tests. Moving a rule within such a group cannot change the answer, since every rule in the group returns the same value. The order of the categories themselves stays settings, conversations, work, extensions, logs, possibleTemporary, and then `unknown`.

Two inputs show this. For `team.config.toml`, the present code finds no equal name in the settings list, then the `.config.toml` suffix test succeeds and the result is `settings`. In the new code the pattern `*.config.toml` loses its asterisk, `name.ends_with(".config.toml")` is true, and the result is again `settings`. For `rollout-a.log`, the present code returns `conversations` at the prefix test, before it reaches the `.log` test. The new code matches `rollout-*` in the conversations list and also returns `conversations`, although `*.log` in the later logs list would fit as well.

There are a few boundaries to respect. `config.toml` itself does not end in `.config.toml`, because it has no dot in front, so the plain name has to stay in the list beside the pattern. The asterisk may stand for an empty run, so a file named just `.log` is still a log and `rollout-` alone is still a conversation, exactly as `ends_with` and `starts_with` give today. Matching remains case-sensitive because it uses the same `std::string_view` operations.

The pattern helper is pure and works on string views, so I make it `constexpr` and pin its four forms with `static_assert` next to the definition. That also records the `config.toml` boundary, and a mistake in the notation then stops the build instead of filing entries under the wrong group. `std::initializer_list` is named directly in the helper's signature, so I include its header explicitly; `<algorithm>` is still needed, now for `std::ranges::any_of`.

The signature of `classify` does not change, so the inventory code that calls it with an entry's name needs nothing. The existing tests already compare `classify` against a table of names and should pass untouched. If that table lacks them, names worth adding are `rollout-a.log` for the precedence between categories, `state.sqlite-wal` for the substring form, and `Config.toml`, which must stay `unknown`.

@@ -1,12 +1,34 @@
 #include "QuarvelCodex/CodexInventoryCategory.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarvel {
 namespace {
 
-bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  return std::ranges::find(names, name) != names.end();
+// Whether a name fits a pattern. A '*' is special only as the pattern's first
+// or last character, where it stands for any run of characters, even an empty
+// one. A '*' in the name is an ordinary character.
+constexpr bool matchesPattern(std::string_view name, std::string_view pattern) {
+  const bool openStart = pattern.starts_with('*');
+  if (openStart) pattern.remove_prefix(1);
+  const bool openEnd = pattern.ends_with('*');
+  if (openEnd) pattern.remove_suffix(1);
+  if (openStart && openEnd) return name.find(pattern) != std::string_view::npos;
+  if (openStart) return name.ends_with(pattern);
+  if (openEnd) return name.starts_with(pattern);
+  return name == pattern;
+}
+
+static_assert(matchesPattern("config.toml", "config.toml"));
+static_assert(!matchesPattern("config.toml", "*.config.toml"));
+static_assert(matchesPattern("team.config.toml", "*.config.toml"));
+static_assert(matchesPattern("rollout-a.log", "rollout-*"));
+static_assert(matchesPattern("state.sqlite-wal", "*.sqlite*"));
+
+bool matchesAny(std::string_view name, std::initializer_list<std::string_view> patterns) {
+  return std::ranges::any_of(
+      patterns, [name](std::string_view pattern) { return matchesPattern(name, pattern); });
 }
 
 }  // namespace
@@ -33,22 +55,19 @@
 
 CodexInventoryCategory classify(std::string_view name) {
   using enum CodexInventoryCategory;
-  if (isOneOf(name, {"auth.json", "config.toml", "AGENTS.md", "AGENTS.override.md", "rules",
-                     "profiles"})) {
+  // One list per category; a name that fits several lists belongs to the first.
+  if (matchesAny(name, {"auth.json", "config.toml", "*.config.toml", "AGENTS.md",
+                        "AGENTS.override.md", "rules", "profiles"})) {
     return settings;
   }
-  if (name.ends_with(".config.toml")) return settings;
-  if (isOneOf(name, {"sessions", "archived_sessions", "history.jsonl", "session_index.jsonl",
-                     ".codex-global-state.json"})) {
+  if (matchesAny(name, {"sessions", "archived_sessions", "history.jsonl", "session_index.jsonl",
+                        ".codex-global-state.json", "*.sqlite*", "rollout-*"})) {
     return conversations;
   }
-  if (name.find(".sqlite") != std::string_view::npos) return conversations;
-  if (name.starts_with("rollout-")) return conversations;
-  if (isOneOf(name, {"worktrees", ".chatgpt-projects", "projects", "workspaces"})) return work;
-  if (isOneOf(name, {"skills", "plugins", "packages"})) return extensions;
-  if (isOneOf(name, {"log", "logs"})) return logs;
-  if (name.ends_with(".log")) return logs;
-  if (isOneOf(name, {"tmp", "temp", "cache", "caches"})) return possibleTemporary;
+  if (matchesAny(name, {"worktrees", ".chatgpt-projects", "projects", "workspaces"})) return work;
+  if (matchesAny(name, {"skills", "plugins", "packages"})) return extensions;
+  if (matchesAny(name, {"log", "logs", "*.log"})) return logs;
+  if (matchesAny(name, {"tmp", "temp", "cache", "caches"})) return possibleTemporary;
   return unknown;
 }
 
